The server-ban tests prove that a ban refuses a login, but hardly look at what the ban remembers of it. The number of tries is checked only at its largest value. The time of the last attempt and what that login used for the other side are not checked at all, so a ban that counted twice or recorded the wrong side would pass. Cover these details for moderator bans, minimum-share bans and fake-client bans. Include repeated refusals, a login that two bans match, changed and lifted bans, and the saved file and restart.

A server ban does two jobs when it refuses a login. It turns the client away, and it updates its own record: one more try, the last attempt set to the current time, and the part of the login that the mask does not cover. The tests here check the first job well and the second one hardly at all.

The cause is visible in the test's own snapshot type. BanView holds the mask, admin, reason, Time and Expires, and Bans() copies just those from each TBan. A test that goes through Ban() therefore has no access to Using, LastAttempt or Tries. The test of the largest try count works around this with a lambda that reads Tries directly, and it looks at a value that stands still after a refusal.

That leaves real mistakes undetected. If a refused login were recorded twice, INT32_MAX would still read as INT32_MAX. If the nick were stored where the address belongs, nothing would fail either. An operator probably relies on these details to judge whether a ban is still needed, so they deserve the same attention as the expiry.

I extend BanView with the three fields and fill them in Bans(), so the snapshot is still taken under the state mutex in one step. The alternative is more lambdas like the one for Tries, one per field. That would take the lock separately for each value and repeat the lookup in each test, while Ban() already finds an entry by its mask.

On top of that I want two expectations: one for a ban that has refused nothing, and one for a ban with a given count, time and used text. The second waits for the server's passes before it reads, because the client may see its refusal before the pass that produced it is finished. I do not want these checks to depend on whether the record is updated before or after the answer is queued.

A ban by nick has to remember the address of the login, so the tests need to know that address. LoginRefused picks a new one internally when none is given and does not report it. A small helper takes a new address, expects the refusal and returns the address. It also means that repeated logins come from different addresses, which shows that Using follows the latest login and keeps any per-address limit out of the picture.

The documented rule is that Using holds the address when the IP mask is "*", and the nick otherwise. I check both sides in the restart test, where bob is banned by nick and alice is refused because of her address. At the fixture's fixed time 1700000000, the present lines only learn that both logins are refused. The new lines expect one try at 1700000000 for each ban, with bob's address on "bob!*" and "alice" on the address ban. The ban on keep must still be untried, although carol has logged in as well.

A separate test covers repetition. With the clock moved by 60 seconds before each of three refused logins of bob, the ban must show 1, 2 and 3 tries at 1700000060, 1700000120 and 1700000180, each time with the latest address. A wildcard mask, "ev*", must add up different nicks. A mask with both sides filled, such as "dave!10.9.8.7", refuses by the nick alone, and it must remember the nick because its IP mask is not "*".

Two bans can match the same login, and Banned is documented to return the first matching entry. The tests pin this down in both orders: once with the nick ban listed first and once with the address ban listed first. Only the earlier entry may gain a try, and the later one must stay untouched. With a single order, a rule that always preferred nick bans would pass unnoticed.

Commands on an existing ban need care. A second 612 for a listed mask answers "already banned" and should leave the count alone. An 8117 changes the expiry and the reason, so the earlier refusal should still be on the record afterwards. In that test the login of bob has to come while the ban is permanent, because the next step sets an expiry that lies before the fixture's time and a login might then remove the ban. I drain the clients after the refusal so that a notice to the moderators cannot disturb the exact frame comparison that follows. A ban lifted with 614 and set again is a new one and starts from zero.

The file matters as much as memory. The fixture lines in the largest-value test show the layout: after the reason come the last attempt, the used text and the tries. A new test starts with "evil * mod 1 0 spam 1 10.9.8.7 41" and refuses one login at 1700000060. It expects 42 tries in the list, and the saved line must carry 1700000060, the login's address and 42. A second ban that nobody runs into must be written back exactly as it was read, and a further start must read both again.

The largest-value test gains something too. Today it checks that the saved lines of evil and huge end with " 2147483647", which says nothing about the two fields before it. I keep that check and compare the whole line as well, so a count that cannot grow must not stop the time and the address from being updated.

The bans that the server sets itself get the same treatment. For the minimum-share ban the refused login uses either the nick alice from a new address or the nick other from the banned address, so the expected text differs between the two rounds. For the fake-client ban, bob comes from the banned address, and "bob" is what must be remembered. Both bans must be untried before that login, which also shows that disconnecting the offender is not counted as an attempt.

I leave one thing open on purpose. The untried expectation checks the count and the used text but not LastAttempt, because the number means little before the first refusal and I do not want to fix a value that nobody depends on. The existing checks stay in force, and the changes are confined to the tests, so the server behaves as before.

@@ -13,6 +13,10 @@
 struct BanView {
   std::string Mask, Admin, Reason;
   uint32_t Time, Expires;
+  // What the ban remembers of the logins it refused.
+  std::string Using;
+  uint32_t LastAttempt;
+  int32_t Tries;
 };
 
 class ServerBanTest : public OperTest {
@@ -25,7 +29,8 @@
       std::vector<BanView> R;
       for (int32_t I = 0; I < db_bans->Count; I++) {
         const TBan *B = db_bans->Get(I);
-        R.push_back({B->User + "!" + B->Ip, B->Admin, B->Reason, B->Time, B->Expires});
+        R.push_back({B->User + "!" + B->Ip, B->Admin, B->Reason, B->Time, B->Expires, B->Using,
+                     B->LastAttempt, B->Tries});
       }
       return R;
     });
@@ -35,6 +40,32 @@
       if (B.Mask == Mask)
         return B;
     return std::nullopt;
+  }
+  // A login of Nick from a new address is refused; returns that address.
+  std::string RefusedFrom(const std::string &Nick) {
+    const std::string Address = Server.NewAddress();
+    EXPECT_TRUE(LoginRefused(Nick, Address)) << Nick;
+    return Address;
+  }
+  // The ban of Mask is listed and has refused no login yet.
+  void ExpectUntried(const std::string &Mask) {
+    SCOPED_TRACE(Mask);
+    Server.WaitPasses();
+    const auto B = Ban(Mask);
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B->Tries, 0);
+    EXPECT_EQ(B->Using, "");
+  }
+  // The ban of Mask has refused Tries logins, the last one at the Unix time At with Using on the side
+  // that the ban remembers. The pass that answered the login is over before the ban is read.
+  void ExpectTried(const std::string &Mask, int32_t Tries, uint32_t At, const std::string &Using) {
+    SCOPED_TRACE(Mask);
+    Server.WaitPasses();
+    const auto B = Ban(Mask);
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B->Tries, Tries);
+    EXPECT_EQ(B->LastAttempt, At);
+    EXPECT_EQ(B->Using, Using);
   }
 };
 
@@ -55,6 +86,7 @@
   EXPECT_EQ(B->Admin, "mod");
   EXPECT_EQ(B->Reason, "n/a");
   EXPECT_EQ(B->Expires - B->Time, 2678400u);
+  ExpectUntried("bob!*");
 
   Say("mod", 612, "carol spam 3600");
   ExpectFrames(C["boss"], {{404, "mod banned carol for 1 hours, 0 minutes, 0 seconds: spam"}});
@@ -112,11 +144,16 @@
   Say("mod", 8117, "BOB 0");
   ExpectFrames(C["boss"], {{404, Msg(525, "mod", "BOB", Msg(311))}});
   EXPECT_EQ(Ban("bob!*")->Expires, 0u);
+  // Refused while the ban is permanent: the expiry set next has already passed.
+  const std::string From = RefusedFrom("bob");
+  DrainAll();
   Say("mod", 8117, "bob 45000.5 flood");
   const uint32_t At = Server.Locked([] { return DateTimeToUnix(45000.5); });
   ExpectFrames(C["boss"], {{404, Msg(525, "mod", "bob", UnixToStr(At))}, {404, Msg(526, "mod", "bob", "flood")}});
   EXPECT_EQ(Ban("bob!*")->Expires, At);
   EXPECT_EQ(Ban("bob!*")->Reason, "flood");
+  // The ban still remembers the login it refused before the change.
+  ExpectTried("bob!*", 1, Now, From);
   // An expiry before the ban's own time shows no time left, not a wrapped number.
   Say("mod", 8117, "bob 1000");
   DrainAll();
@@ -155,9 +192,12 @@
   Say("mod", 8116, "bob 3600 spam");
   Say("mod", 612, "*!" + Address);
   Say("mod", 8116, "keep 0");
-  EXPECT_TRUE(LoginRefused("bob"));
+  ExpectTried("bob!*", 1, Now, RefusedFrom("bob"));
   EXPECT_TRUE(LoginRefused("alice", Address));
   EXPECT_FALSE(LoginRefused("carol"));
+  // A refusal counts for the ban that made it, a login let in for none.
+  ExpectTried("*!" + Address, 1, Now, "alice");
+  ExpectUntried("keep!*");
   Server.SetTime(Now + 3601);
   Server.AdvanceTick(61000);
   Server.WaitPasses(3);
@@ -169,7 +209,84 @@
   Server.Start();
   EXPECT_TRUE(Ban("keep!*"));
   EXPECT_TRUE(Ban("*!" + Address));
-  EXPECT_TRUE(LoginRefused("keep"));
+  ExpectTried("*!" + Address, 1, Now, "alice");
+  ExpectUntried("keep!*");
+  Server.SetTime(Now + 7200);
+  ExpectTried("keep!*", 1, Now + 7200, RefusedFrom("keep"));
+}
+
+// Each login a ban refuses adds one try, sets the last attempt to the clock's time and leaves what the
+// login used: its address when the IP mask is "*", else its nick. A login that two bans match counts
+// for the one listed first; a ban lifted and set again starts from zero.
+TEST_F(ServerBanTest, RefusedLoginsAreCountedAndDated) {
+  StartBans();
+  LogInAll({"mod"});
+  const std::string Address = Server.NewAddress();
+  Say("mod", 8116, "bob 0");
+  Say("mod", 8116, "ev* 0");
+  Say("mod", 8116, "dave!10.9.8.7 0");
+  Say("mod", 8116, "*!" + Address + " 0");
+  for (int32_t I = 1; I <= 3; I++) {
+    SCOPED_TRACE(I);
+    const uint32_t At = Now + 60 * I;
+    Server.SetTime(At);
+    ExpectTried("bob!*", I, At, RefusedFrom("bob"));
+  }
+  ExpectUntried("ev*!*");
+  ExpectUntried("dave!10.9.8.7");
+
+  // A mask with a wildcard counts the logins of every nick it matches.
+  const uint32_t Later = Now + 240;
+  Server.SetTime(Later);
+  ExpectTried("ev*!*", 1, Later, RefusedFrom("eve"));
+  ExpectTried("ev*!*", 2, Later, RefusedFrom("evan"));
+  // With both sides masked the nick alone is enough for a refusal, and it is what the ban remembers.
+  RefusedFrom("dave");
+  ExpectTried("dave!10.9.8.7", 1, Later, "dave");
+
+  // Two bans match: the nick ban is listed first here, the address ban below.
+  EXPECT_TRUE(LoginRefused("bob", Address));
+  ExpectTried("bob!*", 4, Later, Address);
+  ExpectUntried("*!" + Address);
+  const std::string Other = Server.NewAddress();
+  Say("mod", 612, "*!" + Other);
+  Say("mod", 612, "frank");
+  EXPECT_TRUE(LoginRefused("frank", Other));
+  ExpectTried("*!" + Other, 1, Later, "frank");
+  ExpectUntried("frank!*");
+
+  // A second ban of a listed mask is refused and leaves the first as it is.
+  DrainAll();
+  Run({{"mod", 612, "BOB again", {{404, "already banned"}}}});
+  ExpectTried("bob!*", 4, Later, Address);
+  Say("mod", 614, "bob");
+  EXPECT_FALSE(Ban("bob!*"));
+  Say("mod", 8116, "bob 0");
+  ExpectUntried("bob!*");
+  ExpectTried("bob!*", 1, Later, RefusedFrom("bob"));
+}
+
+// The bans file holds the last attempt, what it used and the tries: counting goes on from the values
+// read, and a ban that refused nothing since is written back as it was read.
+TEST_F(ServerBanTest, RefusedLoginsGoOnFromTheFile) {
+  const std::string Idle = "* 10.1.*.* mod 1 0 spam 1 alice 7\r\n";
+  Server.Dir().Write("bans.tzl", "evil * mod 1 0 spam 1 10.9.8.7 41\r\n" + Idle);
+  StartBans();
+  ExpectTried("evil!*", 41, 1, "10.9.8.7");
+  ExpectTried("*!10.1.*.*", 7, 1, "alice");
+  const uint32_t Later = Now + 60;
+  Server.SetTime(Later);
+  const std::string From = RefusedFrom("evil");
+  ExpectTried("evil!*", 42, Later, From);
+
+  Server.Stop();
+  const std::string Saved = Server.Dir().Read("bans.tzl");
+  const std::string Evil = "evil * mod 1 0 spam " + std::to_string(Later) + " " + From + " 42\r\n";
+  EXPECT_NE(Saved.find(Evil), std::string::npos) << Saved;
+  EXPECT_NE(Saved.find(Idle), std::string::npos) << Saved;
+  Server.Start();
+  ExpectTried("evil!*", 42, Later, From);
+  ExpectTried("*!10.1.*.*", 7, 1, "alice");
 }
 
 // Masks that differ only in what the bans file cannot hold (a control character, a double quote, which
@@ -228,7 +345,12 @@
     EXPECT_EQ(B->Admin, "server: home");
     EXPECT_EQ(B->Reason, Msg(493, "0", "home") + (ByIp ? ": alice" : ""));
     EXPECT_EQ(B->Expires - B->Time, 600u);
-    EXPECT_TRUE(LoginRefused(ByIp ? "other" : "alice", ByIp ? Address : ""));
+    // Being disconnected by the check is no refused login.
+    ExpectUntried(Mask);
+    const std::string Nick = ByIp ? "other" : "alice";
+    const std::string From = ByIp ? Address : S.NewAddress();
+    EXPECT_TRUE(LoginRefused(Nick, From));
+    ExpectTried(Mask, 1, Now, ByIp ? Nick : From);
   }
 }
 
@@ -245,7 +367,9 @@
   ASSERT_TRUE(B);
   EXPECT_EQ(B->Expires - B->Time, 7200u);
   EXPECT_EQ(B->Reason, Msg(504, Server.Locked([] { return Server_Alias; })));
+  ExpectUntried("*!" + Address);
   EXPECT_TRUE(LoginRefused("bob", Address));
+  ExpectTried("*!" + Address, 1, Now, "bob");
 }
 
 // A ban's count of refused logins stays at the largest value it holds: a count read from the file
@@ -264,8 +388,11 @@
   };
   EXPECT_EQ(Tries("huge"), INT32_MAX);
   EXPECT_EQ(Tries("sub"), 0);
-  EXPECT_TRUE(LoginRefused("evil"));
-  EXPECT_TRUE(LoginRefused("huge"));
+  const std::string EvilFrom = RefusedFrom("evil");
+  const std::string HugeFrom = RefusedFrom("huge");
+  // The count stands still, the time and the address of the last attempt do not.
+  ExpectTried("evil!*", INT32_MAX, Now, EvilFrom);
+  ExpectTried("huge!*", INT32_MAX, Now, HugeFrom);
   EXPECT_EQ(Tries("evil"), INT32_MAX);
   EXPECT_EQ(Tries("huge"), INT32_MAX);
   Server.Stop();
@@ -275,6 +402,8 @@
     ASSERT_NE(At, std::string::npos) << Saved;
     const std::string Line = Saved.substr(At + 2, Saved.find("\r\n", At + 2) - At - 2);
     EXPECT_TRUE(Line.ends_with(" 2147483647")) << Line;
+    const std::string &From = User == "evil" ? EvilFrom : HugeFrom;
+    EXPECT_EQ(Line, User + " * mod 1 0 spam " + std::to_string(Now) + " " + From + " 2147483647");
   }
   EXPECT_NE(Saved.find("\r\nsub * mod 1 0 spam 1 \"\" 0\r\n"), std::string::npos) << Saved;
 }
